Make the liveness checks built on /proc stat files cheaper. `ThreadsLeft` goes on opening and reading the stat file of each remaining thread after it has already found one that is running. It looks each file up by its full path, and it works out a start time that it then ignores. `ProcessStartTime` puts every stat line through a general format scan just to get two fields. Callers use these checks to decide whether another process is still there, so the cost should be no more than the answer needs. For the stat lines the kernel writes, the answers must stay as they are.

`ReadProcStat` serves two callers with different needs. `ProcessStartTime` needs the state letter and the start time. `ThreadsLeft` needs only the state letter, yet it has to declare a `start` variable, pass it in and drop the result. Both pay for the same `sscanf` call, whose format matches the state, skips eighteen fields with `%*s` and converts the start time with `%llu`.

The larger waste is in the `ThreadsLeft` loop. It sets `left` to true when it meets a thread that has not ended, but nothing stops the loop there. Once `left` is true, no later entry can change it, so every further open, read and scan is wasted. For a process with 40 sleeping threads, the present loop reads 40 stat files and returns true. With a `break` at the first running thread it reads one file and returns the same value. If the first thread listed is a zombie and the second is sleeping, it reads two. When every thread has ended it still has to look at all of them, and that is unavoidable, because false is a statement about the whole directory.

I leave the loop with `break` rather than a `return true`, because `closedir` follows the loop and must run on both outcomes. `left` then keeps its present role, and there is still a single way out after the directory is closed.

The path is the next cost. Each iteration prints `tasks`, the entry name and `/stat` into a buffer, and the kernel then walks that path from the root again, although the loop already holds the directory open. Opening with `openat` relative to `dirfd(dir)` leaves two components to resolve, the thread's directory and `stat`. It also ties the lookup to the directory being listed rather than to whatever the same path names a moment later. The buffer then needs room only for `d_name` and `/stat`. `ProcessStartTime` has no directory open, so it passes `AT_FDCWD` and keeps the path it has.

For the line itself I replace the format scan with a short walk over spaces. The kernel separates these fields with single spaces, and the existing `strrchr` for the last `)` already deals with a command name that contains spaces or parentheses. From the state letter, the start time begins just after the nineteenth space: one space ends the state, and eighteen more end the skipped fields. `std::from_chars` converts the digits without a format string or locale. I considered keeping `sscanf` with a shorter format for threads, but that would leave two formats to maintain and keep the slower scan for `ProcessStartTime`.

Take the line `77 (w (x) y) S 1 77 77 0 -1 4194560 120 0 0 0 5 3 0 0 20 0 4 0 91234`. The present scan starts after the last `)` and yields `S` and 91234. The new walk starts at the same parenthesis, takes `S`, passes nineteen spaces and converts 91234. With a null `start` it returns right after storing `S`, which is all that `ThreadsLeft` looks at.

Malformed text needs some care. If there is no `)`, or no space and letter after it, the function still returns false. If the line ends before the start time, `strchr` returns null and a call that asks for the start time also fails, as it does today. One difference remains: a thread line cut off after its state would now be accepted when no start time is asked for, whereas the present scan rejects it. The kernel writes the whole line, so I don't expect that to occur, and the state alone is enough to answer the question. The comment on `ReadProcStat` has to mention the directory argument and the optional start time.

Tests should pin down the answers rather than the number of reads. `ThreadsLeft` should be true for a process with several running threads. It should also stay true when the first thread has exited while another runs, and become false once all have ended. A process whose command name contains `) ` is worth checking for a nonzero, stable `ProcessStartTime`, because the walk depends on starting from the last parenthesis. The existing checks on `ThreadsLeft` for a child process probably cover the transition to false already.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace norvane {
 namespace {
@@ -33,11 +35,12 @@
 
 namespace {
 
-// A /proc stat file's state letter and start time. False when it cannot be
-// read: the process or thread has gone (a read of a task that ended while
-// it was read fails with ESRCH) or the text is not a stat line.
-bool ReadProcStat(const char* path, char* state, unsigned long long* start) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// A /proc stat file's state letter and, unless start is null, its start
+// time. A relative path is looked up from the open directory dir. False when
+// it cannot be read: the process or thread has gone (a read of a task that
+// ended while it was read fails with ESRCH) or the text is not a stat line.
+bool ReadProcStat(int dir, const char* path, char* state, unsigned long long* start) {
+  int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[1024];
   ssize_t got = ::read(fd, text, sizeof text - 1);
@@ -45,13 +48,19 @@
   if (got <= 0) return false;
   text[got] = '\0';
   // The command name in parentheses may hold anything; the fields start
-  // after its last ')'. Then: state, and 18 fields later the start time.
+  // after its last ')', each behind one space. First comes the state.
   const char* p = std::strrchr(text, ')');
-  if (p == nullptr) return false;
-  return std::sscanf(
-             p + 1,
-             " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
-             state, start) == 2;
+  if (p == nullptr || p[1] != ' ' || p[2] == '\0') return false;
+  p += 2;
+  *state = *p;
+  if (start == nullptr) return true;
+  // 18 fields stand between the state and the start time: 19 spaces.
+  for (int spaces = 0; spaces < 19; ++spaces) {
+    p = std::strchr(p, ' ');
+    if (p == nullptr) return false;
+    ++p;
+  }
+  return std::from_chars(p, text + got, *start).ec == std::errc();
 }
 
 bool StatSaysEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
@@ -64,7 +73,7 @@
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   char state = 0;
   unsigned long long start = 0;
-  if (!ReadProcStat(path, &state, &start) || StatSaysEnded(state)) return 0;
+  if (!ReadProcStat(AT_FDCWD, path, &state, &start) || StatSaysEnded(state)) return 0;
   return start == 0 ? 1 : start;
 }
 
@@ -77,11 +86,14 @@
   bool left = false;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    char path[sizeof tasks + sizeof(dirent::d_name) + 8];
-    std::snprintf(path, sizeof path, "%s/%s/stat", tasks, entry->d_name);
+    char path[sizeof(dirent::d_name) + sizeof "/stat"];
+    std::snprintf(path, sizeof path, "%s/stat", entry->d_name);
     char state = 0;
-    unsigned long long start = 0;
-    if (ReadProcStat(path, &state, &start) && !StatSaysEnded(state)) left = true;
+    // One running thread settles the answer; the rest need no look.
+    if (ReadProcStat(::dirfd(dir), path, &state, nullptr) && !StatSaysEnded(state)) {
+      left = true;
+      break;
+    }
   }
   ::closedir(dir);
   return left;
